Two of the squatting tests repeat the same steps for creating the "Planted" block, checking that it is not the attacker's, and writing the victim's data. State those steps once, so the two tests cannot drift apart. Checks and exit codes must stay as they are.

Both ObjectsPlantedInTheSharedFolderAreIgnored and ASquattedFolderIsPassedOver run a child that opens "Planted" with 4096 bytes. The child returns 20 plus the SharedMemoryError when that fails, returns 30 when the block was not newly created or starts with kMarker, and then copies "victim" into it. These lines are identical in the two bodies. They define what it means for the victim to get a block of its own, so a stricter check added to one test could easily be missed in the other.

I want one function that performs these steps and returns 0 or the exit status to leave with. The SharedMemory object stays in each test and is passed by reference. It has to, because a block is removed when its last holder closes it: a block local to the function would be gone on return, before the first test calls stat on its path. The created flag is read only in the shared steps, so it can move inside. The change of user to kVictim stays in the second test, because the first one acts as root.

The status values need care, because the parent only sees a number. A failed open gives at least 20 and a block that is not fresh gives 30, so neither can be confused with the 0 that means success. For example, if open_or_create fails with kUntrusted, whose value is 2, the child leaves with 22 today, and it still does when the test returns the function's result. If the block comes back with created false, both versions give 30. On success the first test goes on to its stat check and the second to its shared_memory_folder comparison, as now.

No new test is needed, since the two existing tests exercise the function. The comment on it should say that the caller's object keeps the block alive, because that is the detail someone tidying up later could break.

@@ -177,6 +177,17 @@
     ScopedEnv no_runtime_dir_{"XDG_RUNTIME_DIR", nullptr};  // a service's environment
 };
 
+// The victim's part: creates "Planted" in `block`, which keeps it alive for
+// the caller, and writes the victim's data there.  0, or the child's exit
+// status when there is no block or it is not a fresh one.
+int create_victim_block(SharedMemory& block) {
+    bool created = false;
+    if (!block.open_or_create("Planted", 4096, &created)) return 20 + static_cast<int>(block.last_error());
+    if (!created || std::memcmp(block.data(), kMarker, sizeof kMarker) == 0) return 30;
+    std::memcpy(block.data(), "victim", 7);
+    return 0;
+}
+
 // Objects planted straight in /dev/shm under the names blocks once had
 // there are not looked at: root's blocks live in its own folder.
 TEST_F(ForeignObjects, ObjectsPlantedInTheSharedFolderAreIgnored) {
@@ -185,10 +196,7 @@
     ASSERT_TRUE(attacker.ready());
     const int result = zbx::test::run_in_child_bounded([&] {
         SharedMemory block;
-        bool created = false;
-        if (!block.open_or_create("Planted", 4096, &created)) return 20 + static_cast<int>(block.last_error());
-        if (!created || std::memcmp(block.data(), kMarker, sizeof kMarker) == 0) return 30;
-        std::memcpy(block.data(), "victim", 7);
+        if (const int error = create_victim_block(block)) return error;
         struct stat st{};
         const std::string path = shared_memory_folder() + "/" + ns + ".Planted";
         if (::stat(path.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 0777) != 0600) return 31;
@@ -209,10 +217,7 @@
     const int result = zbx::test::run_in_child_bounded([&] {
         if (!become(kVictim)) return 19;
         SharedMemory block;
-        bool created = false;
-        if (!block.open_or_create("Planted", 4096, &created)) return 20 + static_cast<int>(block.last_error());
-        if (!created || std::memcmp(block.data(), kMarker, sizeof kMarker) == 0) return 30;
-        std::memcpy(block.data(), "victim", 7);
+        if (const int error = create_victim_block(block)) return error;
         if (shared_memory_folder() != folder_of(kVictim, 1)) return 31;
         if (check_private_folder(folder_of(kVictim, 1), kVictim) != 0) return 32;
         // A desktop program of the same user.
